A data window's declared kind is looked up in a table whose rows must each repeat the whole chain of kinds it counts as. Forgetting one ancestor in a row makes the menus misjudge that window without any message. A row should state just what is particular to its kind, and the inherited kinds should follow from the other rows.

Also, asking whether a window with an unknown declared kind is a find window or a record window can log the same warning twice; one warning per question is enough. The answers themselves must stay as they are.

The table in `kindsOfDeclared` maps a kind to the full list of kinds it counts as, the kind itself included. The comment above it says why: the lookup does not follow a parent kind to its own row. The hierarchy is therefore written out repeatedly. That `VELTOFINDWINDOW` is a `VELTOWINDOW` is stated in its own row, again in the row for `VELTOSQLFINDWINDOW`, and again in the row for `VELTOFINDHELPFILES`.

The cost appears when somebody adds a kind or moves one. If a new row leaves out `VELTOWINDOW`, the lookup still succeeds and no warning is logged, because the kind is known. The wanted name is simply missing from the list, and the test falls through to the Qt class names, which may or may not rescue it. A mistake like that shows up as a wrong menu or toolbar, far from the table that caused it.

The information a row really carries is one link: which kind it directly extends. I therefore make the table a `QHash<QString, QString>` called `parentOf`, with an empty string for the base kind `VELTOWINDOW`. After the existing check for an unknown kind, a short loop starts at the declared kind, appends it to the list, and moves to its parent until the parent is empty. The function still returns the same type and the same contents, so the code that consumes the list needs no new logic for this.

Take a window that declares `VELTOSQLFINDWINDOW`. Today the lookup returns the stored list `VELTOSQLFINDWINDOW`, `VELTOFINDWINDOW`, `VELTOWINDOW`. With parent links, the loop appends `VELTOSQLFINDWINDOW`, reads `VELTOFINDWINDOW` as its parent, appends that, reads `VELTOWINDOW`, appends that, and stops at the empty parent. The list is identical, including its order. The same holds for the other five kinds, since each old row is exactly the path that its parent links spell out.

The second problem is in the predicates. `isFindWindow` calls `isWindowOfClass` for `VELTOFINDWINDOW` and, if that fails, again for `VELTOSQLFINDWINDOW`. Each call reads the declared kind afresh through `kindsOfDeclared`, and that is where an unknown kind is logged. `isRecordWindow` has the same shape with the two main window names. The shell menu code asks these questions of its owner window in several places, so the duplicates add up to noise in the log.

As an example, suppose a window declares `VELTOREPORT` and its Qt class chain has none of the find window names. Today `isFindWindow` logs the unknown kind `VELTOREPORT` during the first test, gets false, logs the same line during the second, and returns false. Afterwards it logs the line once and still returns false. That is the one difference a caller can notice, and it is confined to the log.

The second reading of the declared kind is redundant by construction. A declared SQL find window already counts as a `VELTOFINDWINDOW`, so it passes the first test, and the existing comment in `isFindWindow` says as much. The second name matters when a Qt class is called that without inheriting the other one. So the second test only has to look at the class chain. I split that part of `isWindowOfClass` into a helper in the anonymous namespace, `classChainHas`, and let both predicates use it for their second name. `isWindowOfClass` keeps its signature and its order: the declared kinds first, then the class names.

I considered remembering which unknown kinds have already been logged, but that would add mutable state to what is otherwise a plain question, and it would hide later occurrences completely. I also considered a helper that accepts several wanted names and reads the declared kind once. It would work, but it is more machinery than two predicates need when the parent links already make the declared half of the second test pointless. The price of my choice is that the predicates rely on the SQL kinds having the plain kinds as ancestors, so the comment in `isFindWindow` says so.

A few edge cases deserve care. An empty declared kind must still be treated as unknown; the empty string marks the end of the chain as a value but is never a key, so the `contains` check rejects it and the warning appears as before. A null object still gives false: `isWindowOfClass` keeps its guard, and `classChainHas` needs its own because the predicates call it directly. A table whose links formed a cycle would make the loop run forever, but the table is fixed and every path in it ends at `VELTOWINDOW`. A parent without a row would end the walk early, so the comment on the table requires one.

The existing name comparison moves with its explanation of the `::` prefix and is not altered, so a class inside a namespace keeps matching. The comment about upper case stays with `isWindowOfClass`, where callers pass the name as text. The description at the top of the file should mention parent kinds, so that a reader knows what the table holds before reaching it.

A test should declare each of the six kinds on a plain `QObject` that implements `DataWindowMenuSource` and check the answers of all four window predicates. `VELTOFINDHELPFILES`, for instance, must be a code table, a find window and a data window, but not a record window. A second group should use an unknown kind and count the warnings, expecting one for `isFindWindow` and one for `isRecordWindow`. A last case should have a Qt class named `VELTOSQLMAINWINDOW` that derives straight from `QObject` and declares nothing, since that is the case which depends on the second test.

@@ -1,6 +1,6 @@
 /*
  * Answers which kind of window an object is, without needing the window classes themselves. An
- * object may declare its kind as text, which a fixed table expands to the kinds it counts as;
+ * object may declare its kind as text, which a table of parent kinds expands to all it counts as;
  * otherwise, or when that list lacks the wanted kind, the names along its Qt class chain are
  * compared. The small predicates below are built on this one test.
  */
@@ -24,31 +24,40 @@
     const auto* source = qobject_cast<const DataWindowMenuSource*>(object);
     if (!source)
         return std::nullopt;
-    // Each row must spell out the complete chain, the kind itself included, because the lookup
-    // does not follow a parent kind to its own row.
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("VELTOWINDOW"), {QStringLiteral("VELTOWINDOW")}},
-        {QStringLiteral("VELTOFINDWINDOW"),
-         {QStringLiteral("VELTOFINDWINDOW"), QStringLiteral("VELTOWINDOW")}},
-        {QStringLiteral("VELTOSQLFINDWINDOW"),
-         {QStringLiteral("VELTOSQLFINDWINDOW"), QStringLiteral("VELTOFINDWINDOW"),
-          QStringLiteral("VELTOWINDOW")}},
-        {QStringLiteral("VELTOFINDHELPFILES"),
-         {QStringLiteral("VELTOFINDHELPFILES"), QStringLiteral("VELTOFINDWINDOW"),
-          QStringLiteral("VELTOWINDOW")}},
-        {QStringLiteral("VELTOMAINWINDOW"),
-         {QStringLiteral("VELTOMAINWINDOW"), QStringLiteral("VELTOWINDOW")}},
-        {QStringLiteral("VELTOSQLMAINWINDOW"),
-         {QStringLiteral("VELTOSQLMAINWINDOW"), QStringLiteral("VELTOMAINWINDOW"),
-          QStringLiteral("VELTOWINDOW")}},
+    // Each row names the one kind that its kind directly extends, which must have a row of its
+    // own. The base kind extends none; its empty parent ends the walk below.
+    static const QHash<QString, QString> parentOf{
+        {QStringLiteral("VELTOWINDOW"), QString()},
+        {QStringLiteral("VELTOFINDWINDOW"), QStringLiteral("VELTOWINDOW")},
+        {QStringLiteral("VELTOSQLFINDWINDOW"), QStringLiteral("VELTOFINDWINDOW")},
+        {QStringLiteral("VELTOFINDHELPFILES"), QStringLiteral("VELTOFINDWINDOW")},
+        {QStringLiteral("VELTOMAINWINDOW"), QStringLiteral("VELTOWINDOW")},
+        {QStringLiteral("VELTOSQLMAINWINDOW"), QStringLiteral("VELTOMAINWINDOW")},
     };
     const QString kind = source->windowKind().trimmed().toUpper();
-    const auto it = table.constFind(kind);
-    if (it == table.cend()) {
+    if (!parentOf.contains(kind)) {
         qWarning().noquote() << "menus: unknown data window kind" << kind << "ignored";
         return std::nullopt;
     }
-    return *it;
+    QStringList kinds;
+    for (QString k = kind; !k.isEmpty(); k = parentOf.value(k))
+        kinds << k;
+    return kinds;
+}
+
+// Whether a class along the object's Qt class chain has this name; the declared kind is not read.
+bool classChainHas(const QObject* object, const QString& wanted) {
+    if (!object)
+        return false;
+    // The "::" lets a class inside a namespace match, while a longer name that merely ends in the
+    // wanted one does not.
+    const QString scoped = QStringLiteral("::") + wanted;
+    for (const QMetaObject* m = object->metaObject(); m; m = m->superClass()) {
+        const QString name = QString::fromLatin1(m->className());
+        if (name == wanted || name.endsWith(scoped))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,27 +70,20 @@
     const QString wanted = QString::fromLatin1(className);
     if (const auto declared = kindsOfDeclared(object); declared && declared->contains(wanted))
         return true;
-    // The "::" lets a class inside a namespace match, while a longer name that merely ends in the
-    // wanted one does not.
-    const QString scoped = QStringLiteral("::") + wanted;
-    for (const QMetaObject* m = object->metaObject(); m; m = m->superClass()) {
-        const QString name = QString::fromLatin1(m->className());
-        if (name == wanted || name.endsWith(scoped))
-            return true;
-    }
-    return false;
+    return classChainHas(object, wanted);
 }
 
 bool isFindWindow(const QObject* owner) {
-    // A declared SQL find window already passes the first test; the second matters for a Qt class
-    // of that name that does not inherit the other.
+    // A declared SQL find window passes the first test through its parent kind, so the second
+    // only looks for a Qt class of that name that does not inherit the other.
     return isWindowOfClass(owner, "VELTOFINDWINDOW") ||
-           isWindowOfClass(owner, "VELTOSQLFINDWINDOW");
+           classChainHas(owner, QStringLiteral("VELTOSQLFINDWINDOW"));
 }
 
 bool isRecordWindow(const QObject* owner) {
+    // The second test is for a Qt class alone, as in isFindWindow.
     return isWindowOfClass(owner, "VELTOMAINWINDOW") ||
-           isWindowOfClass(owner, "VELTOSQLMAINWINDOW");
+           classChainHas(owner, QStringLiteral("VELTOSQLMAINWINDOW"));
 }
 
 bool isCodeTableWindow(const QObject* owner) {
